The transfer tests repeat their bus bookkeeping by hand. Two tests spell out the same write-then-read sequence to compare command bytes. Three send raw addressing bytes through the client using a local array and a separately written count. Two release a stalled instrument and stall it again with the same pair of calls. This noise hides the values that each test is about, and a copied step is easy to get wrong. State each of these sequences once, so that the tests show mainly their inputs and expectations. Every status, count and command byte checked today must still be checked, with the same values.

The tests around unit transfers mostly follow a pattern of doing a transfer, checking its StatusTriple, and comparing the command bytes that went over the bus. At present UnitXfer is only an alias of Units, so there is nowhere to put steps that belong to transfer tests alone. Each test therefore carries its own copy of those steps.

The clearest copy is the write and read pair. The secondary-address test and the unaddressing test both write "x\n", expect CMPL with a count of 2, compare busCommands, clear the log, queue an answer, read it, expect END with CMPL, and compare busCommands again. What differs is the device, the answer, the buffer size and the expected bytes. Those are the interesting parts, and they are spread over seven lines in each test.

The second copy is the raw addressing. Three tests declare an array mpb and pass it to the client's cmd with a literal 3 and a time of ten seconds. The literal has to agree with the array by hand. If someone adds a secondary address to one of these arrays and forgets the count, the last byte is silently left off, because the return value of cmd is not examined there.

The third copy is the pair of stallListenAfter calls, first with -1 and then with 1. The -1 looks redundant to a reader, but it means "never stall", so it lets an instrument that is holding the bus go on before the new limit applies. That intention is worth a name and a comment, since somebody tidying up might otherwise delete the first call.

I turn UnitXfer into a small class derived from Units and give it these steps as protected members. The alternative is to extend Units itself, but that fixture is shared through its header, and these steps only matter for transfers. Free functions in the anonymous namespace would also work for the stall pair. The addressing step, however, needs the board member, and keeping the helpers together in the fixture is easier to read. The TEST_F lines keep the name UnitXfer, so the test names do not change.

For the write and read pair I prefer helpers that return the command bytes over one helper that takes both expected lists. With wrtCommands and rdCommands the comparison stays in the test, next to the values, and a mismatch is reported on the line that holds them. The status check moves into the helper, so a wrong status is reported at the helper's line instead. That is acceptable, because each test calls each helper once and the framework names the running test.

The moment at which the log is cleared needs care. The simplest helper would clear the log before the transfer, but that would weaken the first comparison in both tests. Today nothing is cleared between the test's first lines and its first write, so a stray command byte sent earlier would make the comparison fail. I therefore read the bytes first and clear the log afterwards, in takeCommands. The first write still sees everything since the start of the test, and the read that follows sees only its own bytes, as it does now.

Take the secondary-address test, with the device at pad 6 and secondary byte 0x62 and the board's secondary byte set to 0x61. The present lines expect 0x40, 0x61, 0x3F, 0x26, 0x62 after the write and 0x3F, 0x20, 0x61, 0x46, 0x62 after reading "ok" into 8 bytes. With the helpers the same write returns the first list and clears the log. The read of "ok" with a limit of 8 then expects END with CMPL and a count of 2, and returns the second list.

The buffer size has to remain a parameter. The unaddressing test reads the single byte "1" into a one-byte buffer, so END arrives exactly when the buffer is full, while the other test leaves room behind the answer. Fixing one size for both would lose one of these situations. The expected count follows from the length of the answer, which gives 1 and 2 as before. The instrument is found through the device's own pad, which is 5 in one test and 6 in the other.

For the addressing step, addressBus takes the bytes as a list, converts them with the existing bytes function and passes the vector's size as the count. For 0x40, 0x3F, 0x25 that is still 3, and the time stays at ten seconds. Two of the three tests clear the log directly afterwards, so the helper does that too. The board read test gains one extra clear before rda. It only empties the log, and nothing directly after it looks at the log, but I still have to confirm that no later assertion in that test wants those three bytes.

The stall helper keeps the order of its two calls. With n equal to 1, the stalled-device test still releases the instrument and then writes "0123", expecting EABO with TIMO and a count of 2. I do not touch the place where the listen stall is lifted and a talk stall is set instead, because that is a different step and happens once. The initial stalls, which start from an instrument that is not stalled, can stay direct calls as well.

No new test is needed, since the existing ones are what pins this down. What matters in review is that every expected triple and byte list survives with its value, and that the board write after addressing still finds an empty command list. No new include is required: the fixture header already brings in vector, and with it the initializer list type.

@@ -13,7 +13,46 @@
 
 using QVdepGpib100::E_TMO;
 
-using UnitXfer = Units;
+class UnitXfer : public Units {
+protected:
+    // Addresses the bus with command bytes of the test's own, sent through
+    // the client, and leaves the bus log empty.
+    void addressBus(std::initializer_list<int> l) {
+        const std::vector<uint8_t> cmds = bytes(l);
+        board->client()->cmd(cmds.data(), uint32_t(cmds.size()), QVdepKiv100::Time(10, 0));
+        clearBusLog();
+    }
+
+    // The command bytes since the last clear of the bus log; clears it after
+    // reading, so that bytes sent before a transfer show up in its list.
+    static std::vector<uint8_t> takeCommands() {
+        const std::vector<uint8_t> cmds = busCommands();
+        clearBusLog();
+        return cmds;
+    }
+
+    // The command bytes of a good write of two data bytes to d.
+    static std::vector<uint8_t> wrtCommands(IfDev& d) {
+        EXPECT_EQ(StatusTriple(CMPL, 0, 2), d.wrt("x\n", 2));
+        return takeCommands();
+    }
+
+    // The command bytes of a good read from d, which answers out with END,
+    // into a buffer of cMax bytes.
+    static std::vector<uint8_t> rdCommands(IfDev& d, const std::string& out, uint32_t cMax) {
+        instrument(0, d.pad()).queueOutput(out, true);
+        std::string buf(cMax, '\0');
+        EXPECT_EQ(StatusTriple(END | CMPL, 0, int32_t(out.size())), d.rd(buf.data(), cMax));
+        return takeCommands();
+    }
+
+    // Lets the stalled instrument at 5 accept data again, then stalls it
+    // after n more bytes.
+    static void stallListenAgainAfter(int64_t n) {
+        instrument(0, 5).stallListenAfter(-1);
+        instrument(0, 5).stallListenAfter(n);
+    }
+};
 
 TEST_F(UnitXfer, ADeviceWriteAndReadAddressTheBusAndReturnTheirCounts) {
     IfDev& d = device(0, 5);
@@ -40,13 +79,8 @@
 TEST_F(UnitXfer, SecondaryAddressesFollowTheirTalkAndListenAddresses) {
     IfDev& d = device(0, 6, 0x62);
     board->setSad(0x61);
-    EXPECT_EQ(StatusTriple(CMPL, 0, 2), d.wrt("x\n", 2));
-    EXPECT_EQ(bytes({0x40, 0x61, 0x3F, 0x26, 0x62}), busCommands());
-    clearBusLog();
-    instrument(0, 6).queueOutput("ok", true);
-    char buf[8];
-    EXPECT_EQ(StatusTriple(END | CMPL, 0, 2), d.rd(buf, sizeof buf));
-    EXPECT_EQ(bytes({0x3F, 0x20, 0x61, 0x46, 0x62}), busCommands());
+    EXPECT_EQ(bytes({0x40, 0x61, 0x3F, 0x26, 0x62}), wrtCommands(d));
+    EXPECT_EQ(bytes({0x3F, 0x20, 0x61, 0x46, 0x62}), rdCommands(d, "ok", 8));
 }
 
 TEST_F(UnitXfer, AReadEndsOnEndOnEosOrWhenTheBufferIsFull) {
@@ -122,17 +156,10 @@
 TEST_F(UnitXfer, UnaddressingFollowsEveryTransferOfADeviceThatAsksForIt) {
     IfDev& d = device(0, 5);
     d.set(UF_UNADDR);
-    EXPECT_EQ(StatusTriple(CMPL, 0, 2), d.wrt("x\n", 2));
-    EXPECT_EQ(bytes({0x40, 0x3F, 0x25, 0x3F, 0x5F}), busCommands());
-    clearBusLog();
-    instrument(0, 5).queueOutput("1", true);
-    char b = 0;
-    EXPECT_EQ(StatusTriple(END | CMPL, 0, 1), d.rd(&b, 1));
-    EXPECT_EQ(bytes({0x3F, 0x20, 0x45, 0x3F, 0x5F}), busCommands());
+    EXPECT_EQ(bytes({0x40, 0x3F, 0x25, 0x3F, 0x5F}), wrtCommands(d));
+    EXPECT_EQ(bytes({0x3F, 0x20, 0x45, 0x3F, 0x5F}), rdCommands(d, "1", 1));
     // A board never unaddresses: the same bit means system controller there.
-    const uint8_t mpb[] = {0x40, 0x3F, 0x25};
-    board->client()->cmd(mpb, 3, QVdepKiv100::Time(10, 0));
-    clearBusLog();
+    addressBus({0x40, 0x3F, 0x25});
     EXPECT_EQ(CMPL, board->wrt("y", 1).ibsta & (ERR | CMPL));
     EXPECT_EQ(bytes({}), busCommands());
 }
@@ -155,8 +182,7 @@
     EXPECT_EQ("012345678", instrument(0, 5).dataReceived());
 
     // Two bytes are a data time-out; a single byte would be ENOL.
-    instrument(0, 5).stallListenAfter(-1);
-    instrument(0, 5).stallListenAfter(1);
+    stallListenAgainAfter(1);
     EXPECT_EQ(StatusTriple(ERR | TIMO | CMPL, EABO, 2), d.wrt("0123", 4));
 
     instrument(0, 5).stallListenAfter(-1);
@@ -211,9 +237,7 @@
     // The caller addresses the bus itself; the board transfers only data.
     ASSERT_NE(nullptr, board->readyClient());
     board->client()->ifc(QVdepKiv100::Time(0, 100000));
-    const uint8_t mpb[] = {0x40, 0x3F, 0x25};
-    board->client()->cmd(mpb, 3, QVdepKiv100::Time(10, 0));
-    clearBusLog();
+    addressBus({0x40, 0x3F, 0x25});
     const StatusTriple st = board->wrt("*IDN?\n", 6);
     EXPECT_EQ(CMPL, st.ibsta & (ERR | CMPL));
     EXPECT_EQ(6, st.ibcnt);
@@ -295,8 +319,7 @@
     IfDev& d = device(0, 5);
     EXPECT_EQ(CMPL, d.wrt("*IDN?\n", 6).ibsta);
     // The board listens, the device talks.
-    const uint8_t mpb[] = {0x3F, 0x20, 0x45};
-    board->client()->cmd(mpb, 3, QVdepKiv100::Time(10, 0));
+    addressBus({0x3F, 0x20, 0x45});
     char buf[100];
     const StatusTriple st = board->rda(buf, sizeof buf);
     EXPECT_EQ(0, st.ibsta & (ERR | CMPL));
@@ -339,8 +362,7 @@
     EXPECT_EQ(EARG, stBoard.iberr);
     EXPECT_EQ(StatusTriple(ERR | CMPL, EADR, ST_UNCHANGED), device(1, 40).wrt("x", 1));
     // A call that times out itself reports it.
-    instrument(0, 5).stallListenAfter(-1);
-    instrument(0, 5).stallListenAfter(1);
+    stallListenAgainAfter(1);
     EXPECT_EQ(ERR | TIMO | CMPL, d.wrt("abc", 3).ibsta);
 }
 
